When a printer lacks the paper, the paper bin or the two-sided printing that a job asks for, the error says only what is missing. The user then has to guess what to choose instead. Each of these messages should go on to say what to do. For a paper or a bin, it should list what the printer offers, by name and number, and stay short for a printer with many. A printer that reports no papers should not look as if it merely lacks an unknown paper number. The existing sentences and the Device failure number should stay.

All three refusals go through `Refuse`, which puts the printer's name before a short phrase and throws a `Failure` with the number `Device`. The phrase is the whole explanation: no paper so-and-so, no paper bin so-and-so, or cannot print on both sides. `Failure::Description` is meant to say what failed, where, and what to do, and it is shown as it stands in message boxes. The third part is missing here, although the code that refuses holds the printer with its lists of papers and bins.

The bin refusal is the weakest. It gives a bare number, because a bin that the printer does not have has no name to look up. Someone who reads that a printer has no paper bin 3 cannot tell which numbers would work. A paper number without a standard name has the same problem.

I give `Refuse` a third parameter, `advice`, instead of lengthening the phrase at each call. With a required parameter, a later refusal cannot forget to say what to do. The first sentence stays exactly as it is and the advice follows it, so anyone who looks for the familiar wording still finds it. The failure number stays `Device`, so code that tells causes apart by number is unaffected.

Papers and bins both have a `code` and a `name`, so one small template, `ListOf`, can write out either list. Each entry shows the name in quotes and the number in parentheses, because the refused choice may have been given only as a number. An entry with an empty name is shown by its number alone, which avoids a pair of empty quotes. A printer may report dozens of papers, and a message box is a poor place for all of them, so the list stops after eight entries and counts the rest. The entries keep the printer's own order; sorting them would add work without making the choice clearer.

The paper check needs one further distinction. If the printer reports no papers and the number is a standard one, the function has already returned the standard size. If it reports none and the number is unknown, the present text blames the printer for lacking that paper, and a list of its papers would be empty. In that case the advice says that the printer does not tell which papers it takes and that the number is not a usual one, and it suggests a usual paper such as A4. The bin check needs no such branch: with no bins reported it returns before it reaches `Refuse`, so the list always has at least one entry.

Take a printer called Lazer that reports A4 as 9 and Letter as 1, and a job for A3. Today the description is: The printer "Lazer" has no paper "A3". With the change, that sentence is followed by: Choose one that it has: "A4" (9), "Letter" (1). If the same printer reports no papers and the job asks for number 300, today's text ends at: has no paper 300. The new text goes on to explain that 300 is no usual paper number.

For two-sided printing there is nothing to list. The advice is to leave the sides as the printer has them, which is the one setting that skips this check, or to choose another printer. The bin message likewise offers letting the printer choose, since a job without a bin number is never refused for its bin.

Tests should pin down the full text for a missing paper and a missing bin, including an entry without a name. They should also cover exactly eight entries, which must not produce a count, and nine, which must end in "and 1 more". The case with no reported papers and an unknown number deserves its own test. Any existing test that compares a whole description, not just its first sentence, would have to expect the longer text; I still have to check whether there is one.

@@ -10,8 +10,28 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const InstalledPrinter& printer, const std::string& words) {
-    throw Failure(FailureNumber::Device, "The printer \"" + printer.info.deviceName + "\" " + words);
+constexpr std::size_t MostListed = 8; // papers or bins in one message; a printer may have dozens
+
+/// Papers or bins for a message, each with the number that chooses it; those past MostListed are counted.
+template <class Offer>
+std::string ListOf(const std::vector<Offer>& offers) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const Offer& offer : offers) {
+        if (listed == MostListed) return list + " and " + std::to_string(offers.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        const std::string number = std::to_string(offer.code);
+        list += offer.name.empty() ? number : "\"" + offer.name + "\" (" + number + ")";
+        ++listed;
+    }
+    return list;
+}
+
+/// Raises Device: `words` say what the printer lacks, `advice` what to do about it.
+[[noreturn]] void Refuse(const InstalledPrinter& printer, const std::string& words,
+                         const std::string& advice) {
+    throw Failure(FailureNumber::Device,
+                  "The printer \"" + printer.info.deviceName + "\" " + words + " " + advice);
 }
 
 PrinterPaper RequiredPaper(const InstalledPrinter& printer, std::int16_t code) {
@@ -20,9 +40,15 @@
     const StandardPaper* known = StandardPaperNumbered(code);
     // A printer that tells nothing of its papers takes what it is given.
     if (printer.papers.empty() && known != nullptr) return {code, {}, {}, known->width, known->height};
-    Refuse(printer, "has no paper " +
-                        (known == nullptr ? std::to_string(code) : "\"" + std::string(known->name) + "\"") +
-                        ".");
+    const std::string number = std::to_string(code);
+    if (printer.papers.empty()) {
+        Refuse(printer, "has no paper " + number + ".",
+               "It does not tell which papers it takes, and " + number +
+                   " is no usual paper number. Choose a usual paper, such as A4.");
+    }
+    Refuse(printer,
+           "has no paper " + (known == nullptr ? number : "\"" + std::string(known->name) + "\"") + ".",
+           "Choose one that it has: " + ListOf(printer.papers) + ".");
 }
 
 /// The tray's keyword; empty where the printer chooses by itself.
@@ -30,7 +56,8 @@
     if (!code) return {};
     if (const PrinterBin* bin = printer.BinOf(*code)) return bin->keyword;
     if (printer.bins.empty() || *code == AutomaticBin) return {};
-    Refuse(printer, "has no paper bin " + std::to_string(*code) + ".");
+    Refuse(printer, "has no paper bin " + std::to_string(*code) + ".",
+           "Choose one that it has: " + ListOf(printer.bins) + ", or let the printer choose.");
 }
 
 constexpr std::string_view UsualApplication = "qbrpt";
@@ -59,7 +86,10 @@
     // upright.
     if (printer.info.orientation == OrientationLandscape) options.emplace_back("orientation-requested", "3");
     if (job.sides != Sides::AsThePrinterHas) {
-        if (!printer.twoSided) Refuse(printer, "cannot print on both sides.");
+        if (!printer.twoSided) {
+            Refuse(printer, "cannot print on both sides.",
+                   "Leave the sides as the printer has them, or choose another printer.");
+        }
         options.emplace_back("sides",
                              job.sides == Sides::LongEdge ? "two-sided-long-edge" : "two-sided-short-edge");
     }
